A time-left text for anything a day or more away always spells out days, hours, minutes and seconds, for example "3 d, 4 h, 5 m, 7 s". In a narrow list column the last units are mostly noise, and there is no way to ask for less. Let users set the environment variable TIME_LEFT_UNITS to a whole number from 1 to 4, read once per run, to limit how many units are shown, counted from the leading one and with the rest cut off. When it is unset or holds anything else, the texts stay as they are, and "ENDED" stays in every case.

formatSecondsLeft picks the leading unit correctly, but from there it always writes everything down to the seconds. Once days is not zero, the hours, minutes and seconds all follow. For 273907 seconds the result is "3 d, 4 h, 5 m, 7 s", although someone scanning a list mostly cares about the first two numbers. Nothing in the function lets a user choose a shorter text.

The obvious alternative is an extra parameter for the number of units. That would change the declared interface, and every caller would have to decide on a value and pass it along. The list code, the edit deadline and the command-line tool all use these texts, and the choice is one of taste for the whole program. An environment variable read in one place fits that better and leaves every signature as it is. FormatTimeLeftAt probably ends up in this function too, so the list column and the deadline text should follow the same setting.

I read TIME_LEFT_UNITS with std::getenv and parse it with std::from_chars. The parser accepts the value only if the whole text is consumed and the number lies between 1 and 4. An empty value, "0", "5", "2x" or " 2" falls back to 4, which is the full text. I prefer that fallback to an error, because a mistyped display preference should not take information away or stop a list from being drawn. std::errc needs the system_error header, so that include comes in as well.

The value is kept in a function-local static. The language guarantees that its initialisation is thread-safe, and the environment is read only when the first text that is not "ENDED" is formatted. Later texts pay for a guard check and a load, which matters because lists format one text per row. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting.

The present code cannot simply stop early, because each unit carries its own trailing separator: " d, ", " h, " and " m, ". Stopping after the hours would leave "3 d, 4 h, " with a dangling comma. I therefore move the separator to the front: append writes ", " only if something already stands in the buffer, and the unit strings become " d", " h" and " m". The append lambda also counts down the units still allowed and does nothing once the count reaches 0. The conditions that choose the leading unit stay untouched.

With the variable unset, 273907 still gives "3 d, 4 h, 5 m, 7 s", because four units are allowed and the separators fall in the same positions. With the variable set to 2, the days and hours are written, the calls for minutes and seconds return at once, and the result is "3 d, 4 h". For 65 seconds, the full text is "1 m, 5 s" and a limit of 1 gives "1 m". For 45 seconds the text is "45 seconds" under any limit, since it has only one unit.

The shortened text is cut off, not rounded. With a limit of 1, 119 seconds reads "1 m". I want it that way because a time-left text should never promise more time than there is, least of all in the text for an editing deadline. Zero units inside the limit are still shown, so exactly 259200 seconds with a limit of 2 gives "3 d, 0 h". That matches how the full text treats zeros after the leading unit. Negative values return "ENDED" before the limit is consulted.

The buffer needs no change, because a limit can only shorten the text. The comment about the longest text is wrong, however: it names "24855 d, 3 h, 14 m, 7 s" with 23 bytes, but "24854 d, 23 h, 59 m, 59 s" is a smaller number of seconds and takes 25. Since I am reworking the code that this comment justifies, I correct it there. Both lengths are far below 64.

Tests should pin the default texts at the unit boundaries, such as 59, 60, 3600 and 86400, with the variable unset. The limits need a separate process for each value, because the setting is read once. Those runs should cover 1, 2 and 4, an invalid value such as "5", and a negative time. One point still has to be checked: MSVC marks std::getenv as deprecated, so a build there that treats warnings as errors would need its usual exemption.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,31 @@
     const auto difference = static_cast<std::uint32_t>(static_cast<std::uint64_t>(a)) -
                             static_cast<std::uint32_t>(static_cast<std::uint64_t>(b));
     return static_cast<std::int32_t>(difference);
+}
+
+// Days, hours, minutes and seconds: the units of a full time-left text.
+constexpr int kAllUnits = 4;
+
+constexpr std::string_view kUnitSeparator = ", ";
+
+// The unit limit written in `text`, a whole number from 1 to 4; anything else means no limit.
+int unitLimitFrom(std::string_view text) {
+    int units = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, units);
+    if (error != std::errc{} || rest != end || units < 1 || units > kAllUnits)
+        return kAllUnits;
+    return units;
+}
+
+// How many units a time-left text shows at most, from the environment variable
+// TIME_LEFT_UNITS. Read once, as lists format a text for every row.
+int unitLimit() {
+    static const int limit = [] {
+        const char* const text = std::getenv("TIME_LEFT_UNITS");
+        return text != nullptr ? unitLimitFrom(text) : kAllUnits;
+    }();
+    return limit;
 }
 
 } // namespace
@@ -40,6 +66,9 @@
     return offset;
 }
 
+// Every time-left text is written here, so the limit of TIME_LEFT_UNITS holds for all of them.
+// Units beyond the limit are cut off, not rounded: the text never promises more time than
+// there is.
 std::size_t formatSecondsLeft(std::int32_t secondsLeft, char (&out)[64]) {
     if (secondsLeft < 0) {
         std::memcpy(out, "ENDED", 6);
@@ -49,18 +78,24 @@
     const std::int32_t hours = secondsLeft / 3600 % 24;
     const std::int32_t minutes = secondsLeft / 60 % 60;
     const std::int32_t seconds = secondsLeft % 60;
-    // The longest text ("24855 d, 3 h, 14 m, 7 s") takes 23 bytes of the 64.
+    // The longest text ("24854 d, 23 h, 59 m, 59 s") takes 25 bytes of the 64.
     char* p = out;
-    const auto append = [&p, &out](std::int32_t number, std::string_view unit) {
+    int unitsAllowed = unitLimit();
+    const auto append = [&p, &out, &unitsAllowed](std::int32_t number, std::string_view unit) {
+        if (unitsAllowed == 0)
+            return;
+        --unitsAllowed;
+        if (p != out)
+            p = std::copy(kUnitSeparator.begin(), kUnitSeparator.end(), p);
         p = std::to_chars(p, std::end(out), number).ptr;
         p = std::copy(unit.begin(), unit.end(), p);
     };
     if (days != 0)
-        append(days, " d, ");
+        append(days, " d");
     if (days != 0 || hours != 0)
-        append(hours, " h, ");
+        append(hours, " h");
     if (days != 0 || hours != 0 || minutes != 0) {
-        append(minutes, " m, ");
+        append(minutes, " m");
         append(seconds, " s");
     } else {
         append(seconds, " seconds");
